The upgrade tests check the files an upgrade leaves behind, but they ignore the answer UpgradeConfiguration returns. A wrong answer would pass unnoticed, although callers decide by it whether the configuration is usable. The tests should hold that answer against the version word on disk after every upgrade run. They should also show that a finished upgrade has nothing left to do when run again, that failed or refused upgrades succeed once the obstacle is gone, and that an upgraded configuration loads. A record file too large for the disk should be covered for version 9 and for each version 8 record file.

The Upgrade helper calls configuration_.UpgradeConfiguration() as a plain statement and returns only the captured standard output. The boolean that comes back from the call is dropped there, so none of the tests that go through the helper can notice a wrong one. That boolean is what the rest of the program has to go by: it is meant to be true when the configuration has the current layout afterwards and nothing the upgrade began is left unfinished. An upgrade that refuses and still answers true would probably send its caller on into a configuration that cannot be loaded.

The version word at the start of CONFIG.VYR gives me an independent witness for the answer. A finished upgrade sets it to 10, and a refused or failed one leaves it as it was. After each run the helper can therefore compare the returned value with whether the first two bytes equal Le16(10). I read those bytes with ReadBytes, which does not go through the code under test.

The obvious alternative is to have Upgrade return both the answer and the output and to state the expected answer at each call. That spells the expectation out, but it touches every call, and a test written later could leave the answer unread again. With the comparison inside the helper, existing and future calls are covered without doing anything. Little is lost, because the tests also compare the bytes of CONFIG.VYR themselves, and that fixes which of the two answers is the right one.

Take a version 9 configuration without FILEAREA.VYR. The upgrade reports that it cannot open the file, and the version word stays 9. If the call answered true by mistake, the present helper would return the output and the test would pass. With the comparison, true meets the result of comparing 9 with 10, which is false, so the test fails and its message names the disagreement.

The second gap is what happens afterwards. A true answer promises that the work is complete, so another run has to find version 10, print that the configuration is current and touch nothing. This matters most for the file areas: a conversion repeated on a version 9 configuration would put a second defaults record in front, and one repeated on a version 8 configuration would read 653-byte records as 197-byte ones. Neither mistake shows up after a single run.

I want one helper, ExpectAlreadyCurrent, for that. It takes every name in the directory with its bytes, runs the upgrade, expects the message on standard output and compares the directory again. Comparing the whole directory is stronger than rereading a few files. It also catches a backup that is overwritten with different bytes, a leftover temporary file, or a record file that appears although it was missing. The last case is exactly what the test with three missing files needs.

The test of an already current configuration checks the same message, so it can use the same helper. The text then stands in one place, and the check of CONFIG.VYR that follows it stays. The remark that the refusals go to the console instead of standard output still holds and stays beside the call, reworded to fit.

A correct version word is also only a means to an end, which is that the program accepts the file. LoadConfiguration returns true when it has loaded, and it ends the program with exit code 1 for any other version or for a file that is too short. The fixture's exit handler records that code instead of exiting. A small Loads helper can clear exitCode_, open the main file, load it, and check that the recorded code agrees with the result. A refusal already closes the file, so the helper closes it only after a successful load.

For failures, the existing version 8 test uses a limit of 1000 bytes. The main file is 8279 bytes, so it does not fit under that limit either. Such a test cannot tell whether the oversized record file stopped the upgrade or the main file did. A program that overlooked a failed conversion and went on to the version would still be stopped by the limit and look correct.

So for the new failure cases I choose a limit of 9000 bytes and twenty records per file. The main file then fits and only the record file does not. The smallest converted file is MSGAREA.VYR, where twenty records of 459 bytes make 9180 bytes. The version 9 areas grow from 13060 to 13713 bytes with the defaults record in front. In each case the version word has to stay old and the record file has to keep its bytes.

The four version 8 record files share the same expectations and differ only in their sizes, so a loop over a small table suits them better than four near-identical tests. SCOPED_TRACE names the file in any failure. Each pass removes its record file at the end, so that the next pass converts its own file alone while the other three are missing. Missing files do not hold back the version, as the test with missing files already establishes.

A false answer should also leave nothing in the way of a later attempt. After each new size failure I run the upgrade again without the limit and expect it to finish. The existing 1000-byte test gets the same second attempt after its directory listing, with the converted area compared byte by byte. The version 9 configuration without areas gets its file and converts, and the damaged main file is written whole again, after which the same single area gains its defaults record.

I deliberately leave out a few expectations. I do not pin the console text for the new size failures, because only the message for LISTS.VYR is established so far. In the table-driven test the retry checks only the length of the converted file, since the full version 8 test compares layouts and the point here is that the conversion completes. The length still catches dropped records or a missing defaults record.

None of this asks anything new of the program, and no existing check becomes weaker. The limit always ends with its braces before the results are checked, as the existing test does it. The comparison inside Upgrade does run while the limit holds, but it only reads, so the limit cannot affect it. The two new includes cover std::map for the directory contents and std::optional for the expected exit code.

@@ -1,10 +1,14 @@
 // The upgrade of version 8 and 9 configurations on real files, byte by
 // byte against the old and new layouts, and what it leaves alone when it
-// cannot finish.
+// cannot finish. Every run's answer is held against the version on disk,
+// and a run after it shows that a finished upgrade is complete and that a
+// failed one can be repeated.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "config/configuration.hpp"
@@ -51,11 +55,41 @@
   std::string Upgrade() {
     EXPECT_TRUE(configuration_.OpenConfigFile(ConfigFile::MainFile));
     ::testing::internal::CaptureStdout();
-    configuration_.UpgradeConfiguration();
+    const bool current = configuration_.UpgradeConfiguration();
     // The upgrade must close the main file whatever the outcome, which lets a test rewrite
     // CONFIG.VYR and call this again.
     EXPECT_FALSE(configuration_.IsOpen(ConfigFile::MainFile));
-    return ::testing::internal::GetCapturedStdout();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // The version word is written last, so it is 10 exactly when the upgrade may answer true.
+    EXPECT_EQ(current, ReadBytes("CONFIG.VYR").substr(0, 2) == Le16(10))
+        << "the answer and the version in CONFIG.VYR disagree";
+    return output;
+  }
+  // Every file of the directory by its name, with its bytes.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesHere()) contents[name] = ReadBytes(name);
+    return contents;
+  }
+  // Runs the upgrade on a configuration of version 10: it says so and leaves every file of the
+  // directory, backups included, as it was.
+  void ExpectAlreadyCurrent() {
+    const std::map<std::string, std::string> before = Contents();
+    EXPECT_EQ(Upgrade(), "\nConfiguration current, no update necessary\n");
+    EXPECT_EQ(Contents(), before);
+  }
+  // Whether the program accepts CONFIG.VYR as it stands. A refusal ends the program with exit
+  // code 1, which the fixture's exit handler records instead.
+  bool Loads() {
+    exitCode_.reset();
+    EXPECT_TRUE(configuration_.OpenConfigFile(ConfigFile::MainFile));
+    ::testing::internal::CaptureStdout();
+    const bool loaded = configuration_.LoadConfiguration();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode_, loaded ? std::optional<int>() : std::optional<int>(1));
+    // A refusal has closed the file already.
+    if (loaded) configuration_.CloseConfigFile(ConfigFile::MainFile);
+    return loaded;
   }
   std::string Screen() const { return console::DumpText(console_); }
 };
@@ -119,6 +153,10 @@
     EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
   }
 
+  // A run that converted once more would read the 653-byte areas as 197-byte ones.
+  ExpectAlreadyCurrent();
+  EXPECT_TRUE(Loads());
+
   // The first area stays an area: the file-area count does not include record 0.
   ASSERT_TRUE(configuration_.OpenConfigFile(ConfigFile::FileAreasFile));
   // The file holds 3 * 653 bytes, yet the count is 2.
@@ -139,6 +177,9 @@
   // Missing files do not hold back the version: it still becomes 10, unlike a version 9
   // configuration without its file areas.
   EXPECT_EQ(ReadBytes("CONFIG.VYR"), UpgradedMain(MainFileBytes(8)));
+  // The next run does not create the missing files either.
+  ExpectAlreadyCurrent();
+  EXPECT_TRUE(Loads());
 }
 
 TEST_F(UpgradeRun, Version8WhoseTemporaryFileCannotBeCreatedChangesNothing) {
@@ -159,6 +200,48 @@
   // An exact listing also rules out leftover backups and temporary files, and new files made for
   // the two that were missing from the start.
   EXPECT_EQ(FilesHere(), (std::vector<std::string>{"CONFIG.VYR", "FILEAREA.VYR", "LISTS.VYR"}));
+
+  // With room on the disk the same files convert: the failed run left nothing in the way.
+  EXPECT_EQ(Upgrade(), "");
+  EXPECT_EQ(ReadBytes("CONFIG.VYR"), UpgradedMain(MainFileBytes(8)));
+  EXPECT_EQ(ReadBytes("FILEAREA.VYR"), kDefaultsRecord + NewArea("FIRST", "D", "L"));
+  EXPECT_EQ(ReadBytes("LISTS.VYR").size(), 610U + 1024U);
+  ExpectAlreadyCurrent();
+}
+
+// The limit of 9000 bytes leaves room for the main file (8279 bytes), so here it is the record
+// file alone that must hold back the version.
+TEST_F(UpgradeRun, Version8StaysVersion8WhicheverRecordFileDoesNotFit) {
+  constexpr std::size_t kRecords = 20;
+  struct Conversion {
+    const char* name;
+    std::size_t oldRecord;  // with the area selection, where the file has one
+    std::size_t newFile;    // all records converted; more than 9000 bytes for each file
+  };
+  const Conversion conversions[] = {
+      {"LISTS.VYR", 353 + 1024, kRecords * (610 + 1024)},
+      {"FILEAREA.VYR", 197, (1 + kRecords) * 653},  // the defaults record comes on top
+      {"BULLETIN.VYR", 121 + 1024, kRecords * (121 + 200 + 1024)},
+      {"MSGAREA.VYR", 180, kRecords * 459},
+  };
+  for (const Conversion& file : conversions) {
+    SCOPED_TRACE(file.name);
+    const std::string oldRecords(kRecords * file.oldRecord, '\0');
+    WriteBytes("CONFIG.VYR", MainFileBytes(8));
+    WriteBytes(file.name, oldRecords);
+    {
+      const vyr::testing::FileSizeLimit full(9000);
+      Upgrade();
+    }
+    EXPECT_EQ(ReadBytes("CONFIG.VYR"), MainFileBytes(8));
+    EXPECT_EQ(ReadBytes(file.name), oldRecords);
+
+    EXPECT_EQ(Upgrade(), "");
+    EXPECT_EQ(ReadBytes("CONFIG.VYR"), UpgradedMain(MainFileBytes(8)));
+    EXPECT_EQ(ReadBytes(file.name).size(), file.newFile);
+    // The next pass converts its own file alone; the other three are missing.
+    std::filesystem::remove(file.name);
+  }
 }
 
 TEST_F(UpgradeRun, Version9GainsTheDefaultsRecordAndLosesTheShortenNamesSwitch) {
@@ -172,6 +255,31 @@
   EXPECT_EQ(ReadBytes("CONFIG.VYR"), UpgradedMain(MainFileBytes(9)));
   EXPECT_FALSE(std::filesystem::exists("FILEAREA.$$$"));
   EXPECT_FALSE(std::filesystem::exists("FILEAREA.BAK"));
+  // A run that converted once more would put a second defaults record in front.
+  ExpectAlreadyCurrent();
+  EXPECT_TRUE(Loads());
+}
+
+TEST_F(UpgradeRun, Version9WhoseFileAreasDoNotFitStaysVersion9UntilTheyDo) {
+  WriteBytes("CONFIG.VYR", MainFileBytes(9));
+  std::string areas;
+  for (int area = 1; area <= 20; ++area) {
+    areas += Field("AREA " + std::to_string(area), 653);
+  }
+  WriteBytes("FILEAREA.VYR", areas);
+  {
+    // The main file fits in 9000 bytes; the areas need 21 * 653 = 13713.
+    const vyr::testing::FileSizeLimit full(9000);
+    Upgrade();
+  }
+  EXPECT_EQ(ReadBytes("CONFIG.VYR").substr(0, 2), Le16(9));
+  EXPECT_EQ(ReadBytes("FILEAREA.VYR"), areas);
+  EXPECT_FALSE(Loads());
+
+  EXPECT_EQ(Upgrade(), "");
+  EXPECT_EQ(ReadBytes("CONFIG.VYR"), UpgradedMain(MainFileBytes(9)));
+  EXPECT_EQ(ReadBytes("FILEAREA.VYR"), kDefaultsRecord + areas);
+  EXPECT_TRUE(Loads());
 }
 
 // Converted files keep the permissions of the files they replace, in both
@@ -206,13 +314,21 @@
   EXPECT_EQ(Screen().substr(0, 65),
             "Unable to open 'FILEAREA.VYR', configuration not updated         ");
   EXPECT_EQ(ReadBytes("CONFIG.VYR"), MainFileBytes(9));
+  EXPECT_FALSE(Loads());
+
+  // Once the file areas are there, the same configuration is upgraded.
+  WriteBytes("FILEAREA.VYR", Field("ONE", 653));
+  EXPECT_EQ(Upgrade(), "");
+  EXPECT_EQ(ReadBytes("CONFIG.VYR"), UpgradedMain(MainFileBytes(9)));
+  EXPECT_EQ(ReadBytes("FILEAREA.VYR"), kDefaultsRecord + Field("ONE", 653));
+  EXPECT_TRUE(Loads());
 }
 
 TEST_F(UpgradeRun, CurrentTooOldAndTooNewAndDamagedConfigurations) {
   WriteBytes("CONFIG.VYR", MainFileBytes(10));
-  // This message goes to standard output, whereas the refusals below are drawn on the console and
-  // leave the output empty.
-  EXPECT_EQ(Upgrade(), "\nConfiguration current, no update necessary\n");
+  // The message for a current configuration goes to standard output, whereas the refusals below
+  // are drawn on the console and leave the output empty.
+  ExpectAlreadyCurrent();
   EXPECT_EQ(ReadBytes("CONFIG.VYR"), MainFileBytes(10));
   for (const std::uint16_t version : {std::uint16_t{7}, std::uint16_t{11}}) {
     // Clearing puts the next message back at the top left, where substr(0, 37) looks, and removes
@@ -222,6 +338,7 @@
     EXPECT_EQ(Upgrade(), "");
     EXPECT_EQ(Screen().substr(0, 37), "Configuration too old to be updated. ");
     EXPECT_EQ(ReadBytes("CONFIG.VYR"), MainFileBytes(version));
+    EXPECT_FALSE(Loads());
   }
   console_.ClearWindow();
   // The cut keeps the version word 9, and FILEAREA.VYR is present, so the length is what must stop
@@ -233,6 +350,14 @@
   EXPECT_NE(Screen().find("is damaged: 200 of 8279 bytes"), std::string::npos) << Screen();
   EXPECT_EQ(ReadBytes("CONFIG.VYR"), cut);
   EXPECT_EQ(ReadBytes("FILEAREA.VYR"), Field("ONE", 653));
+  EXPECT_FALSE(Loads());
+
+  // With the main file whole again, the area that was left alone is converted.
+  WriteBytes("CONFIG.VYR", MainFileBytes(9));
+  EXPECT_EQ(Upgrade(), "");
+  EXPECT_EQ(ReadBytes("CONFIG.VYR"), UpgradedMain(MainFileBytes(9)));
+  EXPECT_EQ(ReadBytes("FILEAREA.VYR"), kDefaultsRecord + Field("ONE", 653));
+  EXPECT_TRUE(Loads());
 }
 
 }  // namespace
